The bill-line tests mostly follow the normal path and leave several edge cases of the rules unchecked. We want coverage for these:

- a refused reduction or rate leaves the whole line as it was;
- the largest reduction and the largest rate are still accepted;
- a smaller quantity is refused once the line's reduction is no longer below the charge;
- a gift is made of a line that already has a reduction;
- a line merely resembles a set-meal component;
- a bill's line has no daily number yet.

A slip in any of these would put a wrong amount or number on a bill. The program's behaviour stays as it is.

The money rules mostly go wrong at their limits, so I look first at what the tests say there. After the refused rates 0, 100.5 and -10, the check is that douDiscountRate is still 90. That says nothing about the other fields. An ApplyDiscountRate that wrote a new douDiscountMoney or douPaidIn before refusing the rate would still satisfy that line. The cashier would then see an error message and a changed amount at the same time.

TDeskAccountData has a defaulted operator==, so the strongest check is also the shortest one. I copy the line at the point where douPaidIn is 36.4, let the refused calls run, and compare the whole record once after the last of them. I keep the existing check on the rate, because it names the field most likely to change and gives a clearer failure message than a comparison of the complete record.

The accepting side of the limits needs its own checks. The line is charged 41.4 before any reduction, and a reduction of exactly 41.4 is refused. A rule that refused everything above 41 would satisfy that too. Currency holds four decimals, so the largest reduction still below the limit is 41.3999, and it has to leave 0.0001 to pay. The value 41.3999 is not tried at present. With the new lines, a rule that refuses it or rounds it fails.

The same holds for the rate: 100.5 is refused, but nothing there shows that 100 is taken. At 100 percent the discount has to be zero and the price after discount has to be the full 20. I check those two fields and leave douPaidIn out, because the line also has a reduction of 5, and how a new rate treats an existing reduction is a question I do not want to settle in passing. Both limits are tried on copies, since the steps that follow go on from the line with rate 90 and reduction 5.

The largest gap is in ChangeQuantity. The declared rule is that the quantity is refused with ReductionTooLarge, and the line stays untouched, when the reduction would no longer be below what is charged. Nearby, the quantity only goes up to 3, which makes more room for the reduction. The case that matters is the opposite one: a reduction accepted for three portions may be too much for two.

I choose a price of 10 and a reduction of 20, so the numbers can be followed by eye. Three portions come to 30 and leave 10 to pay. Two portions come to 20, which equals the reduction, so the call has to fail. One portion comes to 10, which is less than the reduction, and fails as well. If ChangeQuantity missed the check, two portions would give a douPaidIn of 0 and one portion would give -10. With the new test, both show up as failures, and the message and the unchanged record are compared each time.

I also want the first quantity that works again. A quantity of 2.01 comes to 20.1 and leaves 0.1, with the reduction still at 20. Currency::times takes its factor to six decimals, so 2.01 is exact here and the comparison needs no tolerance. This goes into a test of its own and not into the longer sequence that ends at 57.1. That sequence builds every step on the one before, and a refusal in the middle would make it harder to read.

For gifts, the cancellation ends with the reduction cleared and 26 to pay. What is missing next to it is a gift made of a line that already has an ordinary reduction. Two portions at 15 come to 30, and a reduction of 10 leaves 20. The gift has to replace the 10 with the full 30. Adding to it would give 40, and keeping it would leave something to pay. Cancelling the gift then gives back the full 30 to pay, because the reduction field was taken over by the gift and is cleared. This line keeps the default rate of 100, so no discount amount enters the sum.

A set-meal component is declared as a line priced as the set whose name ends in "(套)". Both conditions matter, because ZeroSetMealComponent removes the money from whatever it takes for a component. I use one real component and three lines that fail exactly one condition: the mark on a line sold at list price, the set's price mode without the mark, and the mark at the front of the name. For these three, IsSetMealComponent has to be false and zeroing has to leave the record equal to its copy. I do not assert LineKind for them, since the declared rule does not say which kind such a line has.

The daily number has a similar in-between case. A bill without lines draws the next number, and a bill with numbered lines keeps its own. A bill whose only line has an empty bz9 lies between the two. GetFieldString gives empty text both for no row and for NULL, so an empty number is easily passed on as if it were a real one. TakeBillDailyNumber should treat it as no number.

At that point of the test, 99999 is the highest number on 2 March, so bill 00026 with its unnumbered line has to get 00001. The row I add is dated 12:30 on 2 March. It therefore has no effect on the step after midnight, where only the lines of 3 March count. I place it before the clock moves so that the expected value follows directly from the 99999 just above it.

I considered checking a NaN rate or a quantity of zero as well. The declared rules do not say what should happen in either case, so a test would only record whatever the code does now. Each new expectation follows from a declared rule or from a check next to it, and no new include is needed. The daily-number case runs on both database engines like the rest of its suite, while the others work in memory.

@@ -67,6 +67,7 @@
     EXPECT_EQ(line.douPaidIn, money("41.4"));
     ASSERT_TRUE(ApplyReduction(line, Currency::fromYuan(5)).ok());
     EXPECT_EQ(line.douPaidIn, money("36.4"));
+    const TDeskAccountData accepted = line; // what the refused calls below have to leave as it is
 
     // A reduction replaces the previous one and must stay below what is charged without it.
     EXPECT_FALSE(ApplyReduction(line, money("41.4")).ok());
@@ -79,6 +80,17 @@
     for (double bad : {0.0, 100.5, -10.0})
         EXPECT_FALSE(ApplyDiscountRate(line, bad).ok()) << bad;
     EXPECT_EQ(line.douDiscountRate, 90);
+    EXPECT_EQ(line, accepted);
+
+    // The largest values still taken, tried on copies: a reduction one unit of Currency below the
+    // 41.4, and a rate of 100, which takes nothing off.
+    TDeskAccountData almostFree = line;
+    ASSERT_TRUE(ApplyReduction(almostFree, money("41.3999")).ok());
+    EXPECT_EQ(almostFree.douPaidIn, money("0.0001"));
+    TDeskAccountData fullRate = line;
+    ASSERT_TRUE(ApplyDiscountRate(fullRate, 100).ok());
+    EXPECT_TRUE(fullRate.douDiscountMoney.isZero());
+    EXPECT_EQ(fullRate.douAfterDiscountPrice, Currency::fromYuan(20));
 
     // The discount follows the line's rate, the reduction stays.
     ASSERT_TRUE(ChangeQuantity(line, 3).ok());
@@ -87,6 +99,31 @@
     EXPECT_EQ(line.douDiscountMoney, money("6.9"));
     EXPECT_EQ(line.douDiscountYHMoney, Currency::fromYuan(5));
     EXPECT_EQ(line.douPaidIn, money("57.1"));
+}
+
+// A smaller quantity lowers the charge while the reduction stays, so a reduction that was accepted
+// for three portions can be too large for two.
+TEST(DeskAccountDataTest, QuantityIsRefusedWhenTheReductionReachesTheCharge)
+{
+    TDeskAccountData line;
+    line.strProductName = QStringLiteral("宫保鸡丁");
+    line.strFlag = LineText::Ordered;
+    line.douPrice = Currency::fromYuan(10);
+    ASSERT_TRUE(ChangeQuantity(line, 3).ok());
+    ASSERT_TRUE(ApplyReduction(line, Currency::fromYuan(20)).ok());
+    const TDeskAccountData three = line;
+
+    // Two portions cost exactly the 20 given away, one costs less than that.
+    for (double tooFew : {2.0, 1.0}) {
+        const Result refused = ChangeQuantity(line, tooFew);
+        EXPECT_FALSE(refused.ok()) << tooFew;
+        EXPECT_EQ(refused.message(), LineText::ReductionTooLarge) << tooFew;
+        EXPECT_EQ(line, three) << tooFew;
+    }
+    // Just above two portions the charge is 20.1, and the reduction fits again.
+    ASSERT_TRUE(ChangeQuantity(line, 2.01).ok());
+    EXPECT_EQ(line.douDiscountYHMoney, Currency::fromYuan(20));
+    EXPECT_EQ(line.douPaidIn, money("0.1"));
 }
 
 // A gift is expressed through the reduction: the whole amount moves into douDiscountYHMoney and
@@ -128,6 +165,21 @@
     EXPECT_EQ(line.strFlag, QStringLiteral("点菜"));
     EXPECT_EQ(line.douDiscountYHMoney, Currency());
     EXPECT_EQ(line.douPaidIn, Currency::fromYuan(26));
+
+    // A gift replaces an earlier reduction instead of adding to it, and cancelling the gift does
+    // not bring that reduction back.
+    TDeskAccountData reduced;
+    reduced.strProductName = QStringLiteral("鱼香肉丝");
+    reduced.strFlag = LineText::Ordered;
+    reduced.douPrice = Currency::fromYuan(15);
+    ASSERT_TRUE(ChangeQuantity(reduced, 2).ok());
+    ASSERT_TRUE(ApplyReduction(reduced, Currency::fromYuan(10)).ok());
+    MakeGift(reduced);
+    EXPECT_EQ(reduced.douDiscountYHMoney, Currency::fromYuan(30));
+    EXPECT_EQ(reduced.douPaidIn, Currency());
+    CancelGift(reduced);
+    EXPECT_EQ(reduced.douDiscountYHMoney, Currency());
+    EXPECT_EQ(reduced.douPaidIn, Currency::fromYuan(30));
 }
 
 // Runs LineKind and ZeroSetMealComponent over the same table, so that zeroing is shown to touch
@@ -176,6 +228,37 @@
         EXPECT_EQ(line.douPaidIn.isZero(), zeroed) << c.name;
         // Zeroing also puts the rate back to 100, so a component carries no discount of its own.
         EXPECT_EQ(line.douDiscountRate, zeroed ? 100 : 90) << c.name;
+    }
+}
+
+// A component needs both the price mode of the set and a name that ends in the mark. A line that
+// has only one of the two must keep its money.
+TEST(DeskAccountDataTest, LinesThatOnlyResembleAComponentKeepTheirMoney)
+{
+    struct Case
+    {
+        const char* priceMode;
+        const char* name;
+        bool component;
+    } cases[] = {
+        {"套餐", "宫保鸡丁(套)", true},
+        {"售价", "宫保鸡丁(套)", false},
+        {"套餐", "宫保鸡丁", false},
+        {"套餐", "(套)宫保鸡丁", false}, // marked, but not at the end
+    };
+    for (const Case& c : cases) {
+        TDeskAccountData line;
+        line.strFlag = LineText::Ordered;
+        line.strPriceMode = QString::fromUtf8(c.priceMode);
+        line.strSmallClass = QStringLiteral("热菜");
+        line.strProductName = QString::fromUtf8(c.name);
+        line.strbs1 = QStringLiteral("套20240302120000123");
+        line.douNumber = 1;
+        line.douPrice = line.douMoney = line.douPaidIn = Currency::fromYuan(12);
+        EXPECT_EQ(IsSetMealComponent(line), c.component) << c.priceMode << c.name;
+        const TDeskAccountData before = line;
+        ZeroSetMealComponent(line);
+        EXPECT_EQ(line == before, !c.component) << c.priceMode << c.name;
     }
 }
 
@@ -390,6 +473,10 @@
     // Bill 99991 owns several rows with different numbers by now; the highest one is returned.
     EXPECT_EQ(TakeBillDailyNumber(QStringLiteral("99991")).valueOr({}), QStringLiteral("99999"));
 
+    // A line without a number gives its bill none to keep, so the bill draws like a new one.
+    addDayLine("2024-03-02 12:30:00", "", QStringLiteral("00026"));
+    EXPECT_EQ(TakeBillDailyNumber(QStringLiteral("00026")).valueOr({}), QStringLiteral("00001"));
+
     // After midnight only the new day counts.
     Clock::setFixed(QDateTime(QDate(2024, 3, 3), QTime(0, 0)));
     // The row dated 3 March with 00500 is the one that counts now, and the 99999 of the day before
